A scratch file of the piece log that misbehaves once costs far more than the bytes involved. When the write of a throw's text falls short, the throws noted after it are misread or lost. A text cut off at the end of the file is dropped whole. When reading spilled entries back fails at one spot, every spilled entry comes back as lost. These logs explain why a run went wrong, so damage should stay local: keep the part of a throw's text that was written, keep later throws readable, and lose only the entries around the unreadable spot.

The log keeps two scratch files, and both are handled as if a transfer either works completely or does not matter. noteThrow builds a record of index, length and text, seeks to the end of the throws file and calls fwrite without looking at the result. allEntries reads all spilled entries with one fread and, if the count is not exact, assigns Entry{-1, -1, -1, 0, 0} to every one of them. In both cases a small fault spreads to data that is intact.

The throws file is the worse of the two, because its records have no separators. The reader finds the next record only by trusting the length of the current one. If a full disk lets only part of a record through, the length field still promises the whole text. The next noteThrow appends right behind the fragment, so the reader takes the start of the new record for the rest of the old text.

Suppose test 7 throws a text of 100 bytes. With 8 bytes of index and 4 of length, the record has 112 bytes. Say 60 of them reach the file, so 48 bytes of text are there while the length says 100. Then test 8 throws "boom", a record of 16 bytes that does fit. allThrows now asks for 100 bytes of text, finds 64, breaks, and returns neither throw. If more records followed, it would swallow 52 bytes of them and go on from the middle of a record, where an arbitrary index may come out.

The remedy that suits the format is to make the fragment a valid record. If at least the 12 header bytes got through, I can seek back and overwrite the length with the number of text bytes that are in the file. That overwrites four bytes which already exist, so it normally needs no new space. In the example the length becomes 48, allThrows returns the first 48 bytes for test 7, and "boom" for test 8 is read from the right place.

A fragment shorter than the header cannot be repaired that way, since there is no complete length field. Here the next record has to start where the fragment starts. Every record has at least 12 bytes and such a fragment at most 11, so a complete record always covers it and nothing stale remains behind. I only need to remember how many bytes to step back from the end of the file. If the following write falls short inside the header as well, the file still ends where the longer of the two fragments ended, so the remembered count has to be the maximum of both.

Overwriting from the fragment's start in every case looks simpler, but it is wrong for long fragments. A 16-byte record written over a 60-byte fragment leaves 44 old bytes behind it, and the reader would take those for another record. Cutting the file would solve that, but the standard library can only resize a file by its path, and these streams come from openScratchFile, which gives nameless files. Setting the length avoids both problems and leaves the record format as it is.

The repair itself can fail. Then the length promises more than the file holds, and any further record would be misread. In that case I stop noting throws for this log, so the damaged record stays the last one. That gives up later throws, but only after two failures in a row, and it keeps the texts already noted trustworthy.

This state belongs to the writing process, so it fits in LogFiles next to the streams. PieceLog itself lies in shared memory and its layout is declared in the header, which I do not want to touch for this. With default member initializers, code that fills only the log and the two streams keeps compiling. filesOf has to return a mutable reference, because the writer updates the state through it.

reset has to clear the state too. It moves m_throwsFrom to the end of the file, so any fragment of the previous child then lies before the first record of the next one. If the step back survived a reset, the next child's first record would begin before m_throwsFrom and the reader would start in its middle.

On the reading side, allThrows currently breaks before it stores a text that comes up short. That loses the text when a child dies halfway through the write, or when the length could not be repaired. I resize the text to what fread delivered, store it, and only then stop. A caller can therefore now receive a shortened text for the last throw where it received none, which is the point of the change. The test for a length over 4096 remains, now through a constant that noteThrow shares.

For the spilled entries I keep the single large read as the normal path, so a healthy file costs what it costs today. If the read stops early, the entries before that point are good. The entry where it stopped may be half filled, so it has to be set to the lost value. Trying again one entry later would hit the same bad disk block many times, so I skip 4096 / sizeof(Entry) + 1 entries and resume there. An entry has 24 bytes, which makes that 171 entries or 4104 bytes, just enough to leave a 4096-byte block.

Take 300 spilled entries and a read that fails at entry 120. Today all 300 come back with reportId -1. With the new loop, entries 0 to 119 are kept, 120 to 290 are lost, and the loop seeks to 291 and reads the last nine. The vector still has 300 elements in the same order, which matters because the entry indexes run on from the file into the ring, and the ring part is appended behind it. A file that cannot be read at all still ends after a bounded number of attempts, since each round advances by at least one entry.

Resuming in the middle means computing the place of an entry in the file a second time. makeRoom has that calculation inline today, so I move it into a small helper that both use, and the writer and the reader cannot drift apart. What makeRoom does on failure stays: it sets m_scratchFailed and returns false. PieceLogWriter depends on that result to decide whether it has an entry to fill. I also call clearerr after a failed transfer, so that a stale error indicator does not influence the next attempt.

Tests should pin down that a throw written short keeps its leading text and that a later throw is still found under its own index, both for a fragment longer than the header and for a shorter one. They should also check that a reset after a short write lets the next child's throws be read from their start. On a POSIX system a lowered file size limit in a child process can probably provoke the short writes. The unreadable spot in the entries is harder to stage and probably needs a stream that fails on demand. The ordinary round trip through file and ring should return the same entries and throws as before.

@@ -5,6 +5,10 @@
  * across file and ring, and allEntries joins the two again. A second scratch file collects the
  * texts of throws as records. FILE streams differ per process, so openLogs keeps them by the log's
  * address in this process, which create or open must register before any call that uses a file.
+ *
+ * A transfer that falls short costs only what it did not carry: appendRecord leaves the throws file
+ * so that the records after a torn one are still found, and readSpilled goes on behind a place of
+ * the scratch file that cannot be read.
  */
 #include "rtrun/run/PieceLog.h"
 #include "rtrun/system/Process.h"
@@ -28,22 +32,92 @@
     const PieceLog* log;
     std::FILE* scratch;
     std::FILE* throws;
+    // How the throws file ends, as the process that writes it knows:
+    // the bytes at its end that are too few for a record's header, and
+    // whether its last record has a wrong length, so that none may follow.
+    long tornBytes = 0;
+    bool throwsBroken = false;
 };
 std::vector<LogFiles>& openLogs() {
     static std::vector<LogFiles> logs;
     return logs;
 }
 
-const LogFiles& filesOf(const PieceLog* log) {
+LogFiles& filesOf(const PieceLog* log) {
     // A log not opened in this process gets null streams.
-    static const LogFiles none{nullptr, nullptr, nullptr};
-    for (const LogFiles& files : openLogs())
+    static LogFiles none{nullptr, nullptr, nullptr};
+    for (LogFiles& files : openLogs())
         if (files.log == log) return files;
     return none;
 }
 
 std::size_t bytesOf(std::int64_t capacity) {
     return sizeof(PieceLog) + static_cast<std::size_t>(capacity) * sizeof(PieceLog::Entry);
+}
+
+// The index and the length that stand before the text of a throw.
+constexpr std::size_t kRecordHeader = sizeof(std::int64_t) + sizeof(std::uint32_t);
+// The longest text of a throw that is kept.
+constexpr std::size_t kMaxThrowText = 4096;
+// What stands for a spilled entry that cannot be read back.
+constexpr PieceLog::Entry kLostEntry{-1, -1, -1, 0, 0};
+// The entries given up where a read fails: enough to leave a disk block of
+// 4096 bytes, so that the next read does not fail at the same block again.
+constexpr std::size_t kSkippedEntries = 4096 / sizeof(PieceLog::Entry) + 1;
+
+// Moves to the place of the entry with this index in the scratch file.
+bool seekToEntry(std::FILE* scratch, std::int64_t index) {
+    const long offset = static_cast<long>(index * static_cast<std::int64_t>(sizeof(PieceLog::Entry)));
+    return std::fseek(scratch, offset, SEEK_SET) == 0;
+}
+
+// The first `spilled` entries of the scratch file, in one read when all is
+// well. Where a read fails, the entries around that place become
+// kLostEntry and reading goes on behind them.
+std::vector<PieceLog::Entry> readSpilled(std::FILE* scratch, std::int64_t spilled) {
+    const std::size_t total = static_cast<std::size_t>(spilled);
+    std::vector<PieceLog::Entry> all(total, kLostEntry);
+    std::size_t next = 0;
+    while (next < total) {
+        const std::size_t wanted = total - next;
+        std::size_t got = 0;
+        if (seekToEntry(scratch, static_cast<std::int64_t>(next)))
+            got = std::fread(all.data() + next, sizeof(PieceLog::Entry), wanted, scratch);
+        if (got == wanted) break;
+        std::clearerr(scratch);
+        // The entry the read stopped in may be half filled, so it is set again.
+        const std::size_t skipped = std::min(kSkippedEntries, wanted - got);
+        std::fill_n(all.data() + next + got, skipped, kLostEntry);
+        next += got + skipped;
+    }
+    return all;
+}
+
+// Appends a record to the throws file. When the write falls short, what it
+// left must not be taken for a part of the records that follow: a record
+// whose header got through is given the length of the text that did, and a
+// shorter start is written over by the next record.
+void appendRecord(LogFiles& files, const std::string& record) {
+    if (files.throwsBroken) return;
+    // Seeks from the end each time, because two processes share the file.
+    if (std::fseek(files.throws, -files.tornBytes, SEEK_END) != 0) return;
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), files.throws);
+    if (written == record.size()) {
+        files.tornBytes = 0;
+        return;
+    }
+    std::clearerr(files.throws);
+    if (written < kRecordHeader) {
+        // An earlier start may reach further than this one.
+        files.tornBytes = std::max(files.tornBytes, static_cast<long>(written));
+        return;
+    }
+    files.tornBytes = 0;
+    // The length stands right before the text, and the text now ends the file.
+    const std::uint32_t kept = static_cast<std::uint32_t>(written - kRecordHeader);
+    const long back = static_cast<long>(kept + sizeof(kept));
+    files.throwsBroken = std::fseek(files.throws, -back, SEEK_END) != 0 ||
+                         std::fwrite(&kept, sizeof(kept), 1, files.throws) != 1;
 }
 
 } // namespace
@@ -118,6 +192,10 @@
     spilled = 0;
     m_scratchFailed = 0;
     crash.reset();
+    // The next child's records start behind anything torn, so nothing of it is to be written over.
+    LogFiles& files = filesOf(this);
+    files.tornBytes = 0;
+    files.throwsBroken = false;
     std::FILE* throws = throwsFile();
     // Throws already in the file stay there, but allThrows reads from this offset, so they are
     // left out; a failing seek makes it read from the start.
@@ -147,10 +225,9 @@
     // After one failed write the log stops spilling, and every later call reports no room.
     if (m_scratchFailed.load(std::memory_order_relaxed)) return false;
     // The whole ring, at its place in the file, in one write.
-    const long offset = static_cast<long>(done * static_cast<std::int64_t>(sizeof(Entry)));
     const std::size_t entries = static_cast<std::size_t>(m_capacity);
     std::FILE* scratch = scratchFile();
-    if (std::fseek(scratch, offset, SEEK_SET) != 0 || std::fwrite(ring(), sizeof(Entry), entries, scratch) != entries ||
+    if (!seekToEntry(scratch, done) || std::fwrite(ring(), sizeof(Entry), entries, scratch) != entries ||
         std::fflush(scratch) != 0) {
         m_scratchFailed.store(1, std::memory_order_relaxed);
         return false;
@@ -162,15 +239,13 @@
 }
 
 void PieceLog::noteThrow(std::int64_t index, const std::string& text) {
-    const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 4096));
+    const std::uint32_t length = static_cast<std::uint32_t>(std::min(text.size(), kMaxThrowText));
     // A record is the index, the length and up to 4096 bytes of text, all in this machine's byte
     // order.
     std::string record(reinterpret_cast<const char*>(&index), sizeof(index));
     record.append(reinterpret_cast<const char*>(&length), sizeof(length));
     record.append(text, 0, length);
-    std::FILE* throws = throwsFile();
-    // Seeks to the end each time, because two processes share the file.
-    if (std::fseek(throws, 0, SEEK_END) == 0) std::fwrite(record.data(), 1, record.size(), throws);
+    appendRecord(filesOf(this), record);
 }
 
 std::map<std::int64_t, std::string> PieceLog::allThrows() const {
@@ -180,21 +255,21 @@
     std::int64_t index = 0;
     std::uint32_t length = 0;
     while (std::fread(&index, sizeof(index), 1, file) == 1 && std::fread(&length, sizeof(length), 1, file) == 1 &&
-           length <= 4096) {
+           length <= kMaxThrowText) {
         std::string text(length, '\0');
-        if (length > 0 && std::fread(&text[0], 1, length, file) != length) break;
+        const std::size_t got = length > 0 ? std::fread(&text[0], 1, length, file) : 0;
+        // A child that died while it wrote leaves a text cut short: what is there is kept.
+        text.resize(got);
         throws[index] = std::move(text);
+        if (got < length) break;
     }
     return throws;
 }
 
 std::vector<PieceLog::Entry> PieceLog::allEntries() const {
     const std::int64_t done = spilled.load();
-    std::vector<Entry> all(static_cast<std::size_t>(done));
-    std::FILE* scratch = scratchFile();
-    if (done > 0 && (std::fseek(scratch, 0, SEEK_SET) != 0 ||
-                     std::fread(all.data(), sizeof(Entry), all.size(), scratch) != all.size()))
-        all.assign(all.size(), Entry{-1, -1, -1, 0, 0});  // cannot happen short of a failing disk
+    // Always `done` entries, lost ones included, so that the ring's follow at their indexes.
+    std::vector<Entry> all = readSpilled(scratchFile(), done);
     // min keeps the copy within the ring even if count has run further ahead of spilled than the
     // ring holds.
     const std::int64_t inRing = std::min(count.load() - done, m_capacity);
